When two or more allies on the field are below a quarter of their maximum HP, the automatic player picks its healing as if there were a single patient. It can spend the turn on one ally although the actor could use a healing command or item that reaches the whole side, so the other wounded ally gets nothing. In that situation the automatic player should prefer healing that takes in the whole side. It should not gain this preference while an ally on the field is harmed by healing. With one wounded ally, the choice should stay as it is today.

FindWounded reduces the state of the side to one slot. It sets d.t to the first ally it finds below a quarter of its maximum HP, then moves d.t to any ally with fewer HP than that. CareForWounded works from d.t alone: it passes kHarmfulCures or kHealings to LookUp and keeps whatever autoChoice results. The number of allies below the quarter is never counted, so a side with two badly wounded fighters is treated exactly like a side with one.

The way LookUp chooses makes this matter. It goes through the candidates in order, and each usable one overwrites the one before, so the last usable entry of kHealings wins whatever its reach. If a single-target item comes later in the table than a spell for the whole side, the item is taken even when the spell would help two allies at once. The reach is already recorded elsewhere: the command catalogue and the item descriptions both carry an actionCode, and a code whose remainder modulo 100 is kSideCode takes in the whole hovered side.

Take an actor in slot 0 with three allies on the field, each with maxHp 400 and with HP of 90, 80 and 300. The quarter is 100, so FindWounded first sets d.t to 0 and then to 1. Suppose the actor can afford a healing spell at command index 3 with actionCode 99, and carries a single-target healing item at item index 2 that stands later in kHealings. Today LookUp ends with autoChoice at kItemChoiceBase + 2, and only slot 1 is healed. With the new rule two allies count as wounded, a second lookup considers the side-wide candidates, and autoChoice becomes 3. If slot 0 had 120 HP instead of 90, the count would be one and the item would remain the choice.

I could reorder kHealings so that side-wide healing comes last, but that would also change the choice when only one ally is wounded, and it would spend a wide spell where a single-target item is enough. I could also add a reach field to Candidate, but that would repeat by hand what the descriptions already state, and the two could drift apart. Reading actionCode through FindCommandRow and FindItemDescription keeps one source. A row can also have a whenCode that replaces its actionCode under some condition. I read only the plain actionCode, and whether any healing row depends on a whenCode still has to be checked.

The preference is a second pass after the ordinary lookup, not a replacement for it. FindUsableEntry returns the current autoChoice when a candidate cannot be used, so if no side-wide healing is affordable or carried, the first pass's result stands. The second pass calls LookUp with one candidate at a time, so the Applies check still covers the silence field and the When conditions. When several side-wide candidates are usable, the last one wins, as in the first pass.

Healing the whole side is a bad idea when it would hurt one of its members. The new check therefore answers no as soon as any ally on the field has kReversedHealingCounter set, even if that ally is healthy. This also covers the case where d.t itself is such an ally, because FindWounded only picks fighters on the field, so a choice made from kHarmfulCures is not overridden. An ordinary lookup may still land on side-wide healing in that case, as it can today. I only avoid adding a reason to prefer it.

The count has to use the same standard as FindWounded. I move the quarter comparison into one helper that both use, keeping the strict less-than and the division by 4.0, so an ally at exactly a quarter is still not wounded. An ally whose HP display is blacked out is not counted, because FindWounded does not judge its HP either. Its reversed healing does still block the preference.

Tests should pin down a side with two wounded allies and both kinds of healing usable, where the side-wide one is chosen, and the same setup with one wounded ally, where the present choice remains. A third case should set kReversedHealingCounter on a healthy third ally and expect the present choice. A fourth should make the side-wide spell unaffordable and expect the item. The boundary at exactly a quarter of maxHp deserves its own case.

@@ -53,6 +53,8 @@
 // Beyond this attack a back-row fighter without reach rather moves forward.
 inline constexpr int kModestAttack = 124;
 inline constexpr double kAmpleMpShare = 0.75;
+// From this many badly wounded allies on, healing that reaches the whole side is preferred.
+inline constexpr int kSeveralWounded = 2;
 // Commands that need a caster of this level or more above it.
 inline constexpr int kVenomGenomeLevel = 6;
 
@@ -190,6 +192,11 @@
     return game.form.HPMP[s].backColour == kNormalHpDisplay;
 }
 
+// Below a quarter of the maximum HP.
+bool BadlyWounded(const Game& game, SlotIndex s) {
+    return static_cast<double>(HpOf(game, s)) < game.f.maxHp[s] / 4.0;
+}
+
 bool ItemsAllowed(const Game& game, SlotIndex s) {
     return Counter(game, s, kItemBanCounter) == 0 && game.form.Item[s].count() > 0;
 }
@@ -285,6 +292,23 @@
             d.game.autoChoice = FindUsableEntry(d.game, d.actor, c.entry == Entry::Item, c.name);
 }
 
+// Whether the candidate, by its own description, takes in the whole side it is aimed at.
+bool ReachesWholeSide(const Candidate& c) {
+    if (c.entry == Entry::Item) {
+        const ItemDescriptionRow* item = FindItemDescription(c.name);
+        return item != nullptr && item->actionCode % 100 == kSideCode;
+    }
+    const CommandCatalogueRow* command = FindCommandRow(c.name);
+    return command != nullptr && command->actionCode % 100 == kSideCode;
+}
+
+// The same weighing among the candidates that reach a whole side; the choice so far stands when
+// none of them is usable.
+void LookUpSideWide(Decision& d, std::span<const Candidate> candidates) {
+    for (const Candidate& c : candidates)
+        if (ReachesWholeSide(c)) LookUp(d, std::span<const Candidate>(&c, 1));
+}
+
 // Focuses on the last ally of the actor's side for which `found` holds, if any. Returns whether
 // the focus now lies on this situation.
 template <typename Found> bool FocusOnLast(Decision& d, int situation, Found found) {
@@ -336,7 +360,7 @@
         if (!OnField(game, s) || !HpDisplayNormal(game, s)) continue;
         if (d.t < kBattleSlots) {
             if (HpOf(game, s) < HpOf(game, d.t)) d.t = s;
-        } else if (static_cast<double>(HpOf(game, s)) < game.f.maxHp[s] / 4.0) {
+        } else if (BadlyWounded(game, s)) {
             d.t = s;
         }
     }
@@ -350,11 +374,24 @@
             LookUp(d, row.candidates);
 }
 
+// Several allies are badly wounded and healing harms nobody of the side on the field.
+bool SideNeedsHealing(const Decision& d) {
+    const Game& game = d.game;
+    int wounded = 0;
+    for (SlotIndex s = SideBase(d.actor); s <= SideLast(game, d.actor); ++s) {
+        if (!OnField(game, s)) continue;
+        if (Counter(game, s, kReversedHealingCounter) != 0) return false;
+        if (HpDisplayNormal(game, s) && BadlyWounded(game, s)) ++wounded;
+    }
+    return wounded >= kSeveralWounded;
+}
+
 void CareForWounded(Decision& d) {
     const Game& game = d.game;
     if (d.t >= kBattleSlots) return;
     LookUp(d, Counter(game, d.t, kReversedHealingCounter) != 0 ? std::span<const Candidate>(kHarmfulCures)
                                                                : std::span<const Candidate>(kHealings));
+    if (SideNeedsHealing(d)) LookUpSideWide(d, kHealings);
     if (game.autoChoice != kNoAction) return;
     HealByAbsorption(d);
     if (game.autoChoice == kNoAction && game.f.level[d.t] >= game.f.level[d.actor])
